The outcome tests for the batch valuation, reconciliation and apply-prices jobs stop once they have checked the job that failed. Nothing there shows that the service is still usable afterwards. A job that kept its serialised group after an error would block the later jobs of that group, and these tests would still pass.

Please make every outcome case confirm that its job gives up its serialised group, with batch valuations serialised. After each of the three cases whose operation raises, also confirm that further jobs from another user run to a successful end.

The outcome test runs one job per case, then compares the answers, the status file and the job-log texts, and finally counts the recorded runs. The count is 0 when the case expects no answer and 1 otherwise. After that the test ends, so whatever the job left behind in the service goes unexamined.

That matters most for the serialised kinds. TQVOrvandelSvc keeps a counter per group, and EnterSerialisedGroup makes a job wait until its group is idle. Jobs 18, 29 and 30 share the reconciliation group, and job 16 has its own group when BatchJobsBy is 0. The connection's disconnect is what leaves the group. If an exception on the way out skipped that step, the failed job would look right in every present check, while the next job of the group would wait until the service stops.

The first need is a check that applies to every case: after the job, both GetManualBatchValThreadsRunning and GetManualReconThreadsRunning must come back to 0. I poll with WaitUntil instead of reading the counters once, because the client can see its connection closed slightly before the server finishes its disconnect handling. Apply prices belongs to neither group, so for that kind the check is trivially true, and it needs no exception in the code.

For valuations the counter only means something when they are serialised. I therefore set BatchJobsBy to "0" before Start in this test, without relying on the installation's default. A valuation that never enters a group would also leave the counter at 0 and prove nothing. The setting should not affect the expected texts, since each case's job runs alone and has nobody to wait for.

An idle counter is still only indirect evidence. It does not show that another job can get all the way through the service after an exception. So I also want the three raising cases to go on with real jobs. I give BvOutcomeCase a last member, nextJobs, with an empty default. The other cases keep their initialisers as they are, and the follow-up jobs stand beside the failure they come after. A separate parameterised suite would have to repeat the failing jobs and their set-up, which this table already holds.

The follow-up jobs come from bob, while the failed ones come from ann. That gives each follow-up its own status file, so what I read there cannot be left over from the failed run. It also means I assume nothing about how an existing file is reused. Each job names B1 and B2, so the accounts recorded by the operation differ from those of the failed job too. After the failed job 29, I run 18, 29 and 30 in turn, because all three wait on the same group.

RecordingBatchOps keeps raising until it is given an empty message, so the loop calls SetRaise("") before each job. Only the raising cases fill nextJobs, and those always have a recorder, so ops_ is never null there. I take the number of runs before each job and require exactly one more afterwards, which holds for any number of follow-ups.

A "Finished" status is not enough to call a follow-up successful. The apply-prices case that raises expects TaskStatus "Finished" even though its operation failed. I therefore also look at the job's last text, which must contain "Successfully executed" and end with " 2 Accounts.". Valuations and reconciliations write their texts to the status file's details, while apply prices writes them to the job log. The test uses the details when there are any and the job log otherwise.

Take the valuation that raises. Today ann's job answers Orvandel_Status_101, leaves TaskStatus "Active" with a count of 2, and is recorded as one run, which is where the case ends. With the follow-up, both counters must reach 0, and then bob's valuation for "B1,B2" must give the same answer. It becomes the second recorded run, with accounts B1 and B2, and bob_16.ini must read "Finished" with a count of 2. If ann's job had kept the group, the wait for idle counters would fail first, and then bob's job would get no answer within RunJob's ten seconds.

For the reconciliation that raises, the recorded runs grow from one to four, and a SCOPED_TRACE with the job number tells which follow-up went wrong. I leave the existing expectations for all outcomes alone and compare the follow-up's closing text only by its wording and its count. The exact texts of successful runs probably belong to the success cases of the same table, and repeating them here would only create a second place to maintain. The opening comment gets a mention of the new subject as well.

@@ -1,6 +1,7 @@
 // The batch valuation, reconciliation and apply-prices jobs over real sockets, with recording batch
 // operations (or the built-in stand-ins) behind them: what reaches the operations, the status files
-// and job-log lines at each outcome, where the status files start, and which jobs may overlap.
+// and job-log lines at each outcome, that a failed job leaves the way free for the next ones, where
+// the status files start, and which jobs may overlap.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -240,6 +241,9 @@
     std::string recCount;
     BvLines details;  // of the status file
     BvLines log;      // the job-log texts after the job's "Submitting" line
+    // Jobs of bob for the accounts B1 and B2, run in turn after the case's own job once the
+    // operations no longer raise; they must all succeed.
+    std::vector<BvLines> nextJobs{};
 };
 void PrintTo(const BvOutcomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -250,6 +254,8 @@
     if (c.work != BvWork::StandIn) Record();
     if (c.work == BvWork::Selecting) ops_->SetSelectedAccounts({"S1", "S2", "S3"});
     if (c.work == BvWork::Raising) ops_->SetRaise(kBvLockedMessage);
+    // Batch valuations are serialised too, so that every kind but apply prices enters a group.
+    inst_.SetAutoTask("Global", "BatchJobsBy", "0");
     Start();
     EXPECT_EQ(Job(c.lines), c.answers);
 
@@ -270,6 +276,30 @@
     if (ops_) {
         EXPECT_EQ(ops_->Runs().size(), c.answers.empty() ? 0u : 1u);
     }
+    // Whatever the outcome, the job leaves its group.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Svc().GetManualBatchValThreadsRunning() == 0 && Svc().GetManualReconThreadsRunning() == 0;
+    }));
+
+    for (const BvLines& lines : c.nextJobs) {
+        SCOPED_TRACE("next job " + lines[0]);
+        ops_->SetRaise("");
+        const std::size_t runsBefore = ops_->Runs().size();
+        EXPECT_EQ(Job(lines), BvLines{kBv101});
+        const auto runs = ops_->Runs();
+        ASSERT_EQ(runs.size(), runsBefore + 1);
+        EXPECT_EQ(runs.back().AccountsGiven, (BvLines{"B1", "B2"}));
+        const BvStatus next = Status("bob_" + lines[0] + ".ini");
+        EXPECT_EQ(next.TaskStatus, "Finished");
+        EXPECT_FALSE(next.StopTime.empty());
+        EXPECT_EQ(next.TaskRecCount, "2");
+        // A failed run can end as "Finished" too, so the job's last text decides. Apply prices
+        // writes its texts to the job log, the other kinds to the status file.
+        const BvLines texts = next.Details.empty() ? LogOfLastJob() : next.Details;
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.back().find("Successfully executed"), std::string::npos) << texts.back();
+        EXPECT_TRUE(texts.back().ends_with(" 2 Accounts.")) << texts.back();
+    }
 }
 
 const std::string kBvValInit = "Initializing Manual Batch valuations job request for RepId : ann";
@@ -329,7 +359,8 @@
                       "Active",
                       "2",
                       {kBvValInit, kBvValStart, kBvValCreated, kBvValFailed + kBvLockedMessage},
-                      {}},
+                      {},
+                      {BvValuationJob("bob", "B1,B2")}},
         BvOutcomeCase{"valuation without end of data",
                       BvWork::Recorded,
                       [] {
@@ -379,7 +410,11 @@
                       "Active",
                       "1",
                       {kBvReconInit, kBvReconStart, kBvReconFailed + kBvLockedMessage},
-                      {}},
+                      {},
+                      // Every kind of the group.
+                      {BvLines{"18", "bob", "B1,B2", kBvEOD},
+                       BvLines{"29", "bob", "B1,B2", kBvEOD},
+                       BvLines{"30", "bob", "B1,B2", kBvEOD}}},
         BvOutcomeCase{"reconciliation without end of data",
                       BvWork::Recorded,
                       {"29", "ann", "A1,A2", "end"},
@@ -417,7 +452,8 @@
                       "Finished",
                       "2",
                       {},
-                      {kBvPricesInit, kBvPricesStart, kBvPricesFailed + kBvLockedMessage}},
+                      {kBvPricesInit, kBvPricesStart, kBvPricesFailed + kBvLockedMessage},
+                      {BvLines{"26", "bob", "45100", "B1,B2", "P1=1.5", kBvEOD}}},
         BvOutcomeCase{"apply prices without end of data",
                       BvWork::Recorded,
                       {"26", "ann", "45100", "A1,A2", "P1=1.5", ""},
